A mistyped word on the mrlreport command line is refused without help towards the right one. An unknown option gets only its own name back. An unknown report, command or format gets the full list, so a swapped letter or a capital is easy to overlook. When a word comes close to a known option, command or format, the message should also name that one, or several if they are equally close. Also, `--upright=yes`, `--help=x` and `--version=x` are called unknown options although those options exist; the message should say that they take no value. What is accepted must not change.

The unknown option message is the weakest of the refusals. When `name` is not in `kValueOptions`, the parser throws "unknown option '" plus the name and a closing quote, and nothing more. Someone who typed `--fromat` reads their own typo back and has to open the help text to find out what the option is really called. The parser holds the names at that point, so it can do better.

The unknown report and unknown format messages are in better shape, because each carries the accepted words in parentheses. The reader still has to compare the typed word with that list by eye. This is hardest when the difference is small, as with 'yaer' against 'year'. It is also hard for 'PNG', because format names must be in lower case and the message never says so. Pointing at the intended name helps here too.

A second problem sits in the same branch. `--upright` is compared as a whole word, so `--upright=yes` does not match there. It is then split at the "=", and `--upright` is looked up in `kValueOptions`, which holds only options that take a value. The result is "unknown option '--upright'", which is false, because the option exists. `--help=x` and `--version=x` end the same way, since neither name is in that list.

This second problem matters more once suggestions exist. If I simply added the three valueless options to the candidates, `--upright=yes` would be answered with "unknown option '--upright'; did you mean '--upright'?", which is absurd. So I need a separate list of options without a value, `kFlagOptions`, and a check against it before the unknown option test. A name from that list can only arrive there with an "=", because the bare forms are handled earlier in the loop. The message can therefore safely say that the option takes no value.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters, each as one step. The swap needs its own case, because it is a very common typing slip and plain insert, delete and replace counting would charge two steps for it. With a limit of one step for short words, 'yaer' would then get no suggestion. A prefix comparison would be simpler, but it would miss both 'yaer' and `--fromat`.

The limit has to depend on the length of the typed word. Format names are three or four letters long, and two changes in a three-letter word leave only one letter in common, which makes the guess worthless. I take a third of the typed length, rounded down and capped at 2. Words of three to five characters may be one step off, longer ones two, and words of one or two characters none. Thus 'gif' gets no suggestion, although it is two steps from 'pdf', and `-1` gets none either.

I compare in upper case on both sides through `upperAscii`, which changes only a to z and leaves other bytes alone. A word that differs only in case then has distance 0 and beats any other candidate. I could instead accept 'PNG' as a format, but that would change what the command line allows, and I want to change only the wording of refusals. The suggestion shows the name in its accepted spelling, so the user sees what to type.

Ties need a decision. The format 'prg' is one step from both 'png' and 'prn', and picking the first would be an arbitrary guess presented as advice. I collect all names at the smallest distance and join them with " or ". Whenever a smaller distance turns up, the names collected so far are cleared, so a worse match never stays beside a better one.

Take `--fromat=png` as a first example. Today the name becomes `--fromat`, the lookup fails and the message is "unknown option '--fromat'". With the change, the eight characters allow a distance of 2, and `--format` is one swap away. The message becomes "unknown option '--fromat'; did you mean '--format'?". For `--upright=yes`, today's "unknown option '--upright'" becomes "option '--upright' takes no value".

For formats, 'PNG' today gives "unknown format 'PNG' (csv, json, png, prn or pdf)". The new message is the same text followed by "; did you mean 'png'?". For 'prg' the ending is "; did you mean 'png' or 'prn'?". I put the suggestion at the end on purpose: the existing wording stays intact at the front, so anything that looks for that wording inside the message still finds it.

The candidates for the report message should come from the same source as the lookup, so I build them from `commandName` in `kReports` and add dump and check, which the parser compares by hand. A new row in the table then takes part in the suggestions without further work. For formats I pass the five names at the point of the throw, next to the message that already spells them out.

Words that are not close must keep today's message exactly, and the helper returns an empty text for them. This includes the empty word: an empty part in a format list has length 0 and allows distance 0, and no name is empty. The cost is negligible. The distance table is as long as the typed word and as wide as a short known name, and it is built only when the parser is about to throw.

I leave the other refusals alone. The adapter and print mode values are short and their messages already list the choices; 'hga' is one letter from 'vga', yet it may well be meant as a different adapter. I also leave the help text as it is, because no option is added and the accepted syntax stays the same. `parseArguments` still reports all these errors as `UsageError`, so its callers need no change.

A test should pin the messages for `--fromat`, `--Help`, 'yaer', 'PNG' and 'prg', the last one for its two names. It should check that a distant word such as 'gif' keeps its message without a suggestion, and that an empty format part does too. All three options in `kFlagOptions` should be tried with an "=", including `--upright=` with nothing after it. Finally, the bare `--upright` must still be accepted, since it shares its name with an entry of the new list.

@@ -4,7 +4,8 @@
  * only when all words are read do the operands decide the command. Defaults for the output formats
  * come last, because they depend on whether a folder was given, and the result is then checked
  * against what standard output can carry. The report names come from the kReports table, which
- * also feeds the error texts and the usage text.
+ * also feeds the error texts and the usage text. An unknown option, report or format is refused
+ * with a message that also names the known ones closest to it, if any is close enough.
  */
 #include "mrlreport/arguments.h"
 
@@ -36,6 +37,44 @@
     }
 }
 
+// The least number of steps that turn a into b, where a step inserts, deletes or replaces one
+// character or swaps two neighbours. The swap counts as one step because it is a common typing slip.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // steps[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> steps(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) steps[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) steps[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[a.size()][b.size()];
+}
+
+// The end of an error text for a word that is none of the names: "; did you mean 'png'?", or an
+// empty text when no name is close. Names that are equally close are all given, joined by "or".
+// Case is ignored, so "PNG" leads to 'png'.
+std::string suggestion(const std::string& word, const std::vector<std::string>& names) {
+    const std::string typed = upperAscii(word);
+    // One step for each three characters typed, and two at most: in a short word more steps would
+    // leave too little in common. A word of one or two characters may differ in case only.
+    std::size_t best = std::min<std::size_t>(word.size() / 3, 2);
+    std::string nearest;
+    for (const std::string& name : names) {
+        const std::size_t distance = editDistance(typed, upperAscii(name));
+        if (distance > best) continue;
+        // A closer name drops those found before it.
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest += (nearest.empty() ? "'" : " or '") + name + "'";
+    }
+    return nearest.empty() ? "" : "; did you mean " + nearest + "?";
+}
+
 // Names must be in lower case, and repeating one changes nothing. An empty part matches no name
 // and throws, so a result that is returned has at least one format set.
 Formats parseFormats(const std::string& text) {
@@ -46,7 +85,9 @@
         else if (name == "png") f.png = true;
         else if (name == "prn") f.prn = true;
         else if (name == "pdf") f.pdf = true;
-        else throw UsageError("unknown format '" + name + "' (csv, json, png, prn or pdf)");
+        else
+            throw UsageError("unknown format '" + name + "' (csv, json, png, prn or pdf)" +
+                             suggestion(name, {"csv", "json", "png", "prn", "pdf"}));
     }
     return f;
 }
@@ -76,6 +117,26 @@
 // Options that take a value: "--name VALUE" or "--name=VALUE".
 const std::vector<std::string> kValueOptions = {"--data",    "--classes",    "--out",   "--format",
                                                 "--adapter", "--print-mode", "--paper", "--scale"};
+
+// Options that take no value, so "--name=VALUE" is refused for them.
+const std::vector<std::string> kFlagOptions = {"--upright", "--help", "--version"};
+
+// Every option, the candidates when an unknown one is met.
+std::vector<std::string> optionNames() {
+    std::vector<std::string> names = kValueOptions;
+    names.insert(names.end(), kFlagOptions.begin(), kFlagOptions.end());
+    return names;
+}
+
+// Every word that can stand first among the operands, without what follows it: the candidates
+// when an unknown report is met.
+std::vector<std::string> commandNames() {
+    std::vector<std::string> names;
+    for (const ReportDefinition& r : kReports) names.emplace_back(r.commandName);
+    names.emplace_back("dump");
+    names.emplace_back("check");
+    return names;
+}
 
 }  // namespace
 
@@ -108,8 +169,8 @@
             only.command = arg == "--help" ? Command::Help : Command::Version;
             return only;
         }
-        // Takes no value: "--upright=x" does not match here and is refused below as an unknown
-        // option.
+        // Takes no value: "--upright=x" does not match here and is refused below with a message
+        // that says so.
         if (arg == "--upright") {
             a.upright = true;
             continue;
@@ -126,8 +187,12 @@
         }
         // Tested before a value is fetched, so an unknown option is reported as such even when it
         // is the last word.
-        if (std::find(kValueOptions.begin(), kValueOptions.end(), name) == kValueOptions.end())
-            throw UsageError("unknown option '" + name + "'");
+        if (std::find(kValueOptions.begin(), kValueOptions.end(), name) == kValueOptions.end()) {
+            // The bare forms were handled above, so one of these names can only have come with "=".
+            if (std::find(kFlagOptions.begin(), kFlagOptions.end(), name) != kFlagOptions.end())
+                throw UsageError("option '" + name + "' takes no value");
+            throw UsageError("unknown option '" + name + "'" + suggestion(name, optionNames()));
+        }
         if (!hasValue) {
             if (i + 1 >= args.size()) throw UsageError("option '" + name + "' needs a value");
             // Takes the next word whatever it looks like, even one that starts with "--", and
@@ -192,7 +257,7 @@
         a.target = operands[1];
         expected = 2;
     } else {
-        throw UsageError("unknown report '" + what + "' (" + commandList() + ")");
+        throw UsageError("unknown report '" + what + "' (" + commandList() + ")" + suggestion(what, commandNames()));
     }
     // Names the first word too many: "period 3 4" has three operands where two are expected, and
     // the message shows '4'.
